The start-up test for the catalogue's effects is meant to prove that each one has a menu item where the catalogue says, but it looks only at parent objects. An item that belongs to the right menu yet is not listed in it passes, although no user could choose it. The test should fail when an effect cannot be reached from the menu bar through its catalogue path.

The loop in this test starts at `item->parent()` and climbs from parent to parent until it meets the Tools menu, collecting submenu titles for the comparison with `effect.menu_path`. In Qt, the parent of a `QAction` or a `QMenu` only settles ownership. What a menu displays is its `actions()` list, and creating an action with a menu as its parent does not put it in that list. The test therefore proves who owns the item, while its name promises that the item is in the menu.

Take an effect whose `menu_path` is "A", with an action created as a child of submenu A but never added to it. Today the climb gives the path "A", the comparison holds and the test passes. With the new lines, `menu->actions().contains(shown)` is false at submenu A, and the test fails with the effect's batch name. If the action is in A's list and A's own `menuAction()` is in the Tools menu's list, both lookups succeed, the path is still "A" and the test passes as before.

The end of the climb has a related hole. The loop condition calls `Find<QMenu>("toolsMenu")` at every step, and that lookup gives null if no such menu exists. The climb then runs until `menu` is null too, the two nulls compare equal, and the loop ends without reaching the `ASSERT_NE` in its body. An effect with an empty `menu_path` whose parent is not a menu would pass in that state. Looking up the Tools menu once before the loop and asserting that it exists closes this hole. Checking that the menu bar lists the Tools menu covers the last link, because a Tools menu missing from the bar would hide all the effects below it.

I keep the upward climb instead of searching down from the Tools menu by title. The climb begins at the action that `EffectAction` returns for the entry, so the checks concern that very action and not another one with the same caption. The membership check has to run for the Tools menu as well, since an item directly under it has no submenu above it. For that reason the loop checks the current menu first and leaves afterwards, instead of stopping in its condition. A parent that is not a menu still ends the test at the `ASSERT_NE`, before the pointer is used.

I do not check that the Tools menu or the submenus are enabled. `MainWindow` counts the Tools menu among the actions whose state changes while the program runs, so with no picture open it is probably grey, and the catalogue says nothing about that. `QMenuBar` needs its own include, because the test now calls `actions()` on the window's menu bar. The new checks should hold for the program as it stands, since menus built with `addMenu` and `addAction` have matching parents and lists.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -91,9 +92,12 @@
 }
 
 // Each catalogue entry must have an enabled menu item whose caption and submenu path under Tools
-// match the entry.
+// match the entry, and which the menus really list from the menu bar down.
 TEST_F(StartUp, EveryCatalogueEffectHasAnEnabledMenuItemWhereTheCatalogueSays)
 {
+    auto* tools_menu = Find<QMenu>("toolsMenu");
+    ASSERT_NE(tools_menu, nullptr);
+    EXPECT_TRUE(window->menuBar()->actions().contains(tools_menu->menuAction()));
     for (const EffectEntry& effect : EffectCatalogue()) {
         const std::string name(effect.batch_name);
         // A null item means the catalogue names an effect the window never built a menu item for.
@@ -103,12 +107,20 @@
         EXPECT_EQ(item->text().toStdString(), effect.caption);
         // The submenus above it, up to the Tools menu.
         QStringList path;
+        // What the menu at hand must list: the effect's item, then the item that opens each
+        // submenu. A parent alone only owns an action and need not show it.
+        QAction* shown = item;
         // Walks up the parents until the Tools menu; qobject_cast gives null for a parent that is
         // no QMenu, and the ASSERT below ends the test before that null is used.
-        for (auto* menu = qobject_cast<QMenu*>(item->parent()); menu != Find<QMenu>("toolsMenu");
-             menu = qobject_cast<QMenu*>(menu->parent())) {
+        auto* menu = qobject_cast<QMenu*>(item->parent());
+        while (true) {
             ASSERT_NE(menu, nullptr) << name;
+            EXPECT_TRUE(menu->actions().contains(shown)) << name;
+            if (menu == tools_menu)
+                break;
             path.prepend(menu->title());
+            shown = menu->menuAction();
+            menu = qobject_cast<QMenu*>(menu->parent());
         }
         // An item directly under Tools leaves an empty path; one under submenu A inside submenu B
         // gives "B → A".
